The `BadChecksum` case of the damaged-file tests says it changes a stored value and keeps the old checksum, but it actually spoils the version number in the header line. Opening a store whose value was altered under an intact header is therefore not what that case tests. Make it do what its name says, confirm that the checksum is its only flaw, and keep the wrong-version file covered too.

`DamagedCases` builds `good` with `FormatFile` from `alpha` = 1 and `beta` = "two". It then makes `badChecksum` by searching for the first `" 1\n"` and overwriting the digit with '7'. The comment says that the value changes and the checksum stays. However, the header line is `ectometer-prefs 1`, as the `HeaderOnly` case shows, so it also ends in `" 1\n"` and comes before any entry. The search stops there and never reaches `alpha`.

With the present lines, the spoiled file starts with `ectometer-prefs 7` and still holds `i "alpha" 1`. A parser can refuse that file on its version alone, so the case would probably pass even if the checksum were never compared. With the new lines, the header stays `ectometer-prefs 1`, the entry becomes `i "alpha" 7`, and the end line keeps the checksum computed for the value 1. Such a file is well formed in every other respect, which makes it the kind of damage a checksum exists to catch.

I search for the whole entry line, `i "alpha" 1`, because the key makes the match unambiguous. Taking the second `" 1\n"` would also work today, but it would again depend on the order of lines in the file. I also use `replace` in place of indexing. If the entry line is ever written differently, `find` returns `npos` and `replace` throws `std::out_of_range`, whereas adding an offset to `npos` wraps around to a small index and silently spoils some other byte. That would be the same kind of mistake as the present one.

The file with the changed version number is still a useful case, and correcting `BadChecksum` alone would drop it from the tests that open a store. I therefore keep exactly those bytes under the name `OtherVersion`. The store already moves this file aside today, so the expectations for it do not change. Its old checksum probably no longer matches either, since the header is part of what the checksum covers, so the case only claims that such a file is refused, not for which reason.

Nothing in the present lines would have revealed the mix-up, because every spoiled file ends up moved aside in the same way. The corrected case therefore needs a check of its own. The new test takes the `BadChecksum` bytes, confirms that `ParseFile` refuses them, then replaces the end line with one whose checksum is computed from the altered body. The result has to parse and give `alpha` = 7 and `beta` = "two". With the present bytes this test would fail, because the version would still be 7 after the checksum was put right. I do not compare the text that `ParseFile` puts in `why`, since the header only promises that it says what is wrong, and the wording should stay free to change.

@@ -428,8 +428,13 @@
 // and then spoil it.
 std::vector<DamagedCase> DamagedCases() {
     const std::string good = PrefStore::FormatFile({{"alpha", PrefValue(1)}, {"beta", PrefValue("two"s)}});
+    // The header line ends in " 1\n" too, so the search has to include the key to reach the value.
+    // Were the entry not found, replace would throw and not spoil some other byte.
+    const std::string alphaLine = "i \"alpha\" 1\n";
     std::string badChecksum = good;
-    badChecksum[badChecksum.find(" 1\n") + 1] = '7';  // value changed, checksum kept
+    badChecksum.replace(badChecksum.find(alphaLine), alphaLine.size(), "i \"alpha\" 7\n");  // checksum kept
+    std::string otherVersion = good;
+    otherVersion[otherVersion.find(" 1\n") + 1] = '7';  // the first match is the header's version
     std::string garbage;
     // The fixed seed gives the same 3000 bytes on every run, so a failure can be repeated.
     std::mt19937 random(42);
@@ -442,6 +447,7 @@
         {"Empty", DamageKind::Bytes, ""},
         {"TruncatedMidLine", DamageKind::Bytes, good.substr(0, good.find("beta") + 2)},
         {"BadChecksum", DamageKind::Bytes, badChecksum},
+        {"OtherVersion", DamageKind::Bytes, otherVersion},
         {"GarbageBytes", DamageKind::Bytes, garbage},
         {"HeaderOnly", DamageKind::Bytes, "ectometer-prefs 1\n"},
         {"OverSizeLimit", DamageKind::Bytes, huge},
@@ -449,6 +455,24 @@
         {"FifoNamedPrefs", DamageKind::Fifo, ""},
         {"NoReadPermission", DamageKind::NoReadPermission, good},
     };
+}
+
+// Every damaged file is moved aside alike, so the tests below cannot tell why one was refused.
+// Here the BadChecksum file gets a right checksum and must then parse, which proves that it has no
+// other flaw.
+TEST(DamagedFileCases, BadChecksumIsSoundApartFromItsChecksum) {
+    const std::vector<DamagedCase> cases = DamagedCases();
+    const auto bad = std::find_if(cases.begin(), cases.end(),
+                                  [](const DamagedCase& c) { return c.name == "BadChecksum"s; });
+    ASSERT_TRUE(bad != cases.end());
+    PrefEntries entries;
+    EXPECT_FALSE(PrefStore::ParseFile(bad->bytes, entries));
+
+    const std::string body = bad->bytes.substr(0, bad->bytes.find("end "));
+    std::string why;
+    ASSERT_TRUE(PrefStore::ParseFile(WithEndLine(body, 2), entries, &why)) << why;
+    const PrefEntries expected = {{"alpha", PrefValue(7)}, {"beta", PrefValue("two"s)}};
+    EXPECT_EQ(entries, expected);
 }
 
 // Takes the folder, the log and the helpers from the plain fixture and adds a parameter, so that
